A running plug-in keeps the settings it read when its store was built, even after another process has written newer ones. The file keeps both sides' values, but the open windows go on showing the old theme, width or colours. I want an open store to take over values from the file after it successfully saves its own changes, and when a further window asks for a store that is already open. Listeners should be told of each value that changes this way. Changes still waiting to be saved must win, and a stored value that is no valid choice must not displace the current one.

The store copies the settings into `values` when it is constructed and answers every getter from there. The only later contact with the file is in `save()`, which opens a fresh `PropertiesFile`, writes the keys in `changedKeys` into it and saves. That protects what another process wrote, because its keys stay in the file. The fresh copy is then thrown away, so the store never learns the values it has just read.

Two hosts running the plug-in show the effect. Both start with theme 1. The other host saves theme 6, then this one stores width 900 and its timer fires. Under the present lines the file ends up with theme 6 and width 900, which is right, but `values` still says theme 1. `getThemeId()` returns 1 and no listener hears anything. The settings a user sees then depend on which process is asked.

`getShared` has the same gap. When the weak entry still locks, the existing store is returned as it is. A window that opens while another one is alive therefore starts from old settings, whereas a window that opens after the store has closed reads the file afresh. The editor asks for the shared store when it is constructed, so that is a natural moment to look at the file again.

The cheapest place to catch up is where the file is already being read. After a successful save, the `PropertiesFile` object holds the merged result, so comparing it with `values` costs no further read. In `getShared` one extra read per request for a live store is needed. That should be acceptable, since it probably happens once per window and not in a paint or drag path.

I considered polling the file on the timer instead. The timer already means that a save is pending, and `setValue` starts it only when it is idle, so a permanent poll would blur that meaning and touch the disk while nobody does anything. Taking over values at the two existing contact points keeps the timer as it is. The cost is that an idle store catches up only at its next save or the next request for it, and the task asks for no more than that.

The comparison goes into a file-local `adopt`, which walks the stored pairs, updates `values` and returns the keys that changed. A separate `announce` tells the listeners. The split matters because a listener may read several settings at once: all of the values should be in place before the first callback runs. It also makes re-entry harmless. If a listener writes back the value it was just told about, `setValue` finds the same text and returns early.

Keys that are still pending need care in `getShared`. Suppose this process has stored theme 4 and the timer has not fired, while the file says 6. Taking the 6 would discard the user's latest choice and then write the wrong value back. `adopt` therefore skips any key in `changedKeys`, compared without regard to case, as `setValue` does when it records them. In `save()` the list is cleared before `adopt` runs, which is safe because those keys have just been written with the very texts that `values` holds.

A failed write leaves `save()` early, with `changedKeys` intact as now, and nothing is taken over. I prefer that to a half-successful save which returns false and still changes settings. Keys that are missing from the file are also left alone in memory. A deleted or unreadable file yields no pairs, and that should not reset an open window to its defaults.

Then there is text that is not usable. Say this window shows theme 4 and the file now holds 12, while `themeCount` is 11. Copied blindly, 12 would be out of range in `getChoice`, and the window would jump to `defaultThemeId`, which is 1. With the new check, 12 is not taken over and the window stays on 4. The file keeps its 12, since only keys changed here are written.

That check has to agree exactly with the getters, so I want one rule instead of two copies. The range test from `getChoice` moves into `isChoice`, and the hex test from `getCustomColour` into `isArgb`. The upper limits move into `highestChoice`, which the three numeric getters now ask as well. Their results stay the same: the theme limit is still `themeCount`, the refresh rate limit is still `fpsChoiceCount` and the width limit is still the largest `int`. A key outside the known ones has no rule, so its text is accepted as it stands.

The colour rule must keep accepting fewer than eight digits. The custom theme menu stores colours through `toHexString`, which writes no leading zeros, so a colour with a low alpha value arrives as shorter text. `isArgb` keeps the upper bound of `argbDigits` and the same set of hex characters, and it trims first, as `getCustomColour` does.

The destructor should no longer go through `save()`. Values taken over at that point would serve nobody, and calling listeners from a store that is going away invites trouble if one is still registered. It therefore stops the timer and writes the pending keys through `writeKeys`, the same function that `save()` uses, with no comparison and no callbacks. The comment in `save()` that mentions the destructor has to change with it.

Callers will notice one thing: `settingChanged` can now arrive during `save()` or `getShared`, and not only during `setValue`. The editor probably handles these calls as it handles a change from another window in the same host. It still has to be checked that following a width from another process is comfortable there. The editor limits the width it reads at construction, so an extreme stored width is no new problem for a window that is just opening.

Tests can play the other process with a second store on the same file. One should save theme 6 through it, then save a width through the first store, and expect `getThemeId()` to be 6 there with exactly one callback for the theme key. Another should leave a theme pending, request the shared store again and expect the pending value to survive. A third should put 12 in the file and expect the current theme to stay, without a callback. A last one should destroy a store with a pending change and a registered listener, and expect the file to be written and the listener to stay silent.

@@ -1,11 +1,14 @@
 /*
- * Keeps settings in an in-memory property set, read once from the file. setValue marks the key as
- * changed, starts the save timer if it is idle and notifies listeners. save() re-reads the file,
- * writes only the changed keys and clears them on success. getShared hands out one store per path
- * through weak references. The typed getters check the stored text and fall back to defaults.
+ * Keeps settings in an in-memory property set, first read when the store is built. setValue marks
+ * the key as changed, starts the save timer if it is idle and notifies listeners. save() re-reads
+ * the file, writes only the changed keys and clears them on success; it then takes over what other
+ * processes wrote and notifies listeners of that too. getShared hands out one store per path
+ * through weak references, and brings a store that is already open up to date with the file. The
+ * typed getters check the stored text and fall back to defaults.
  */
 #include "PreferencesManager.h"
 
+#include <limits>
 #include <map>
 
 namespace CV
@@ -40,6 +43,90 @@
 
 // The longest AARRGGBB text accepted as a custom colour.
 constexpr int argbDigits = 8;
+
+bool isArgb (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.length() <= argbDigits && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Every numeric setting counts from one.
+constexpr int lowestChoice = 1;
+
+// The highest value a numeric setting may have, or 0 for a key that holds no number.
+int highestChoice (const juce::String& key)
+{
+    // Any positive width is accepted; the upper bound is just int's maximum.
+    if (key.equalsIgnoreCase (PreferencesManager::widthKey))
+        return std::numeric_limits<int>::max();
+    if (key.equalsIgnoreCase (PreferencesManager::themeKey))
+        return PreferencesManager::themeCount;
+    if (key.equalsIgnoreCase (PreferencesManager::fpsKey))
+        return PreferencesManager::fpsChoiceCount;
+    return 0;
+}
+
+bool isChoice (const juce::String& text, int lowest, int highest)
+{
+    if (!isWholeNumber (text))
+        return false;
+
+    const auto value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+// Whether the typed getter of the key would return this text's value and not the default. A key
+// without a typed getter takes any text.
+bool isUsable (const juce::String& key, const juce::String& text)
+{
+    const auto highest = highestChoice (key);
+
+    if (highest > 0)
+        return isChoice (text, lowestChoice, highest);
+
+    return !PreferencesManager::isCustomColourKey (key) || isArgb (text);
+}
+
+// Copies into values what another process wrote to the file, and returns the keys that changed.
+// Pending keys keep the value set here, and unusable text does not displace the current value. A
+// key missing from the file stays as it is, so a lost file does not reset an open window.
+juce::StringArray adopt (const juce::StringPairArray& stored, juce::PropertySet& values, const juce::StringArray& pendingKeys)
+{
+    juce::StringArray adoptedKeys;
+
+    for (const auto& key : stored.getAllKeys())
+    {
+        const auto text = stored[key];
+
+        if (pendingKeys.contains (key, true) || !isUsable (key, text))
+            continue;
+
+        if (values.containsKey (key) && values.getValue (key) == text)
+            continue;
+
+        values.setValue (key, text);
+        adoptedKeys.add (key);
+    }
+
+    return adoptedKeys;
+}
+
+// Called once all adopted values are in place, so a listener that reads several sees them all.
+void announce (juce::ListenerList<PreferencesManager::Listener>& listeners, const juce::StringArray& keys)
+{
+    for (const auto& key : keys)
+        listeners.call ([&key] (PreferencesManager::Listener& listener)
+            { listener.settingChanged (key); });
+}
+
+// Only the given keys overwrite the disk copy; other keys on disk stay as they are.
+bool writeKeys (juce::PropertiesFile& onDisk, const juce::PropertySet& values, const juce::StringArray& keys)
+{
+    for (const auto& key : keys)
+        onDisk.setValue (key, values.getValue (key));
+
+    return onDisk.save();
+}
 }
 
 juce::PropertiesFile::Options PreferencesManager::getOptions()
@@ -84,7 +171,13 @@
     {
         store = std::make_shared<PreferencesManager> (file);
         entry = store;
+        return store;
     }
+
+    // The open store may have read the file long ago. The new window should start from what is
+    // there now, and the windows already open follow through their listeners.
+    juce::PropertiesFile onDisk (file, getOptions());
+    announce (store->listeners, adopt (onDisk.getAllProperties(), store->values, store->changedKeys));
 
     return store;
 }
@@ -99,7 +192,14 @@
 
 PreferencesManager::~PreferencesManager()
 {
-    save();
+    stopTimer();
+
+    if (changedKeys.isEmpty())
+        return;
+
+    // Not save(): a store that is going away adopts nothing and calls no listeners.
+    juce::PropertiesFile onDisk (file, getOptions());
+    writeKeys (onDisk, values, changedKeys);
 }
 
 juce::String PreferencesManager::getValue (const juce::String& key) const { return values.getValue (key); }
@@ -131,8 +231,7 @@
 
 bool PreferencesManager::save()
 {
-    // Stopping first means that a save forced by a caller or the destructor cancels the pending
-    // timed one.
+    // Stopping first means that a save forced by a caller cancels the pending timed one.
     stopTimer();
 
     if (changedKeys.isEmpty())
@@ -141,38 +240,34 @@
     // Another process may have written other keys since this one read the file.
     juce::PropertiesFile onDisk (file, getOptions());
 
-    // Only keys changed here overwrite the disk copy; other keys on disk stay as they are.
-    for (const auto& key : changedKeys)
-        onDisk.setValue (key, values.getValue (key));
-
-    // On failure changedKeys is kept. The next setValue's timer, or the destructor, writes them
-    // again.
-    if (!onDisk.save())
+    // On failure changedKeys is kept and nothing is adopted. The next setValue's timer, or the
+    // destructor, writes them again.
+    if (!writeKeys (onDisk, values, changedKeys))
         return false;
 
     changedKeys.clear();
+
+    // The merged copy holds the keys just written, which match values, and whatever other
+    // processes wrote, which may not.
+    announce (listeners, adopt (onDisk.getAllProperties(), values, changedKeys));
     return true;
 }
 
 int PreferencesManager::getChoice (const char* key, int lowest, int highest, int fallback) const
 {
     const auto text = getValue (key);
-
-    if (!isWholeNumber (text))
-        return fallback;
 
     // A value out of range falls back as well. For example, theme 12 with themeCount 11 gives
     // defaultThemeId 1.
-    const auto value = text.getIntValue();
-    return value >= lowest && value <= highest ? value : fallback;
-}
-
-// Any positive width is accepted; the upper bound is just int's maximum.
-int PreferencesManager::getWidth() const { return getChoice (widthKey, 1, std::numeric_limits<int>::max(), defaultWidth); }
-
-int PreferencesManager::getThemeId() const { return getChoice (themeKey, 1, themeCount, defaultThemeId); }
-
-int PreferencesManager::getFpsId() const { return getChoice (fpsKey, 1, fpsChoiceCount, defaultFpsId); }
+    return isChoice (text, lowest, highest) ? text.getIntValue() : fallback;
+}
+
+// The limits come from highestChoice, so that adopt accepts exactly what these getters accept.
+int PreferencesManager::getWidth() const { return getChoice (widthKey, lowestChoice, highestChoice (widthKey), defaultWidth); }
+
+int PreferencesManager::getThemeId() const { return getChoice (themeKey, lowestChoice, highestChoice (themeKey), defaultThemeId); }
+
+int PreferencesManager::getFpsId() const { return getChoice (fpsKey, lowestChoice, highestChoice (fpsKey), defaultFpsId); }
 
 bool PreferencesManager::isCustomColourKey (const juce::String& key)
 {
@@ -188,8 +283,7 @@
     const auto text = getValue (key).trim();
     // Text that is empty, longer than eight digits or holds a non-hex character falls back to the
     // key's default.
-    const auto valid = text.isNotEmpty() && text.length() <= argbDigits && text.containsOnly ("0123456789abcdefABCDEF");
-    return juce::Colour::fromString (valid ? text : juce::String (customDefaultFor (key)));
-}
-
-}
+    return juce::Colour::fromString (isArgb (text) ? text : juce::String (customDefaultFor (key)));
+}
+
+}
